Pictures drawn with `hardEdges`, such as nine-slice parts, can show faint seams where they meet. This happens when a shared edge falls between device pixels, for example at a fractional position or design scale. Unturned slices should join cleanly there, without background showing through. A slice may shift or resize by under a pixel for this, and one too thin to reach a whole pixel may disappear.

The seam comes from where a slice's edges fall in device space. The only snapping ahead of painting an unturned picture is the "Moved only" case, which requires `full.xx` and `full.yy` to each match 1 or `m_scale`. A nine-slice corner usually meets that condition, but a stretched middle does not, so its edges probably stay fractional. A hard edge is probably cut by an antialiased clip, so two slices that each partly cover a pixel column do not add up to full coverage.

Take scale 1, a corner covering device x 0.3 to 10.3 and a middle whose 10 source pixels stretch from 10.3 to 40.3. The corner moves to 0 to 10, while the middle has an `xx` of 3, misses the condition and still starts at 10.3. Column 10 is then only about 70% covered. Moving the offset alone is not enough either. With `m_scale` at 1.5, a 5 pixel corner at x 0 passes the condition but ends at 7.5. Its neighbour covers the other half of column 7, and blending two halves gives about 75%, so the background shows.

I want to snap both edges of the slice on each axis and rebuild the scale from the snapped extent, instead of only rounding the translation. Neighbours that share an edge then pick the same pixel boundary without knowing about each other. In the first example the corner becomes 0 to 10 and the middle 10 to 40, still with an `xx` of 3. In the second the corner becomes 0 to 8 with an `xx` of 1.6, and the neighbour starts at 8. Overlapping the slices slightly would also hide the gap, but translucent pictures would blend twice along the join. The snapping goes before the "Moved only" test so that corners and middles follow the same rule, and rounding an offset that is already whole changes nothing.

Three details need care. Neighbours may compute a shared edge with tiny floating-point differences, and an edge at exactly one half could then round two ways, leaving a one pixel gap. Shifting the tie by a thousandth of a pixel keeps both results together in the common half-pixel case. A slice from 20.1 to 20.4 snaps to 20 on both sides, which would give a singular matrix and could put the cairo context into a lasting error, so it is skipped and its neighbours meet at 20. Flipped slices have a negative scale, so the sign is kept and the offset goes to the opposite edge.

Slices turned off the pixel grid have no edges along it, so they keep their current matrix, as do pictures without `hardEdges`. A test should draw two opaque slices of one colour sharing a fractional edge, one of them stretched, and expect the pixels on both sides of the join to have full alpha. It should repeat this at a design scale of 1.5 and with `flipX`, and check that drawing still works after a slice that snaps to zero width.

@@ -52,6 +52,27 @@
         b.y1 = std::max(b.y1, y);
     }
     return b;
+}
+
+// The whole device pixel an edge lands on. Neighbours may compute the edge they share a hair
+// apart, so the tie sits just below the half, where both still round the same way.
+double snapEdge(double v) {
+    return std::floor(v + 0.5 + 1e-3);
+}
+
+// Fits an axis-aligned mapping of a w x h region, whose device bounds are `box`, to whole device
+// pixels, flips kept. False, with `m` untouched, when no pixel is left to cover.
+bool snapToPixels(cairo_matrix_t& m, const DeviceBox& box, double w, double h) {
+    double x0 = snapEdge(box.x0), y0 = snapEdge(box.y0);
+    double x1 = snapEdge(box.x1), y1 = snapEdge(box.y1);
+    if (x1 <= x0 || y1 <= y0) {
+        return false;
+    }
+    bool mirrorX = m.xx < 0, mirrorY = m.yy < 0;
+    double kx = (x1 - x0) / w, ky = (y1 - y0) / h;
+    cairo_matrix_init(&m, mirrorX ? -kx : kx, 0, 0, mirrorY ? -ky : ky, mirrorX ? x1 : x0,
+                      mirrorY ? y1 : y0);
+    return true;
 }
 
 // Paints the quad's region of `surface` (the picture, or a tinted copy of the region alone when
@@ -259,6 +280,14 @@
     auto either = [](double v, double a, double b) {
         return std::abs(std::abs(v) - a) < 1e-6 || std::abs(std::abs(v) - b) < 1e-6;
     };
+    if (axisAligned && quad.hardEdges) {
+        // Two slices that each cover part of a pixel let the background through where they meet,
+        // so every edge lands on a whole pixel, the same one for both neighbours. A slice too
+        // thin to reach one is left out: its neighbours meet there.
+        if (!snapToPixels(full, box, w, h)) {
+            return;
+        }
+    }
     if (axisAligned && either(full.xx, 1, m_scale) && either(full.yy, 1, m_scale) &&
         (std::abs(full.xx) == std::abs(full.yy) || m_scale == 1)) {
         // Moved only (one picture pixel per device pixel, or per design point): land on whole
